When a Tux DDC file cannot be copied, the "Copy failed: ... to ...: ..." log line is worded separately in three places of the copier, and the failed entry around it is put together by hand each time a row is turned down. Give that wording and that entry one home each, so they cannot drift apart. Log texts, their order and the counts must stay exactly as they are.

The copier writes the sentence "Copy failed: %1 to %2: %3" in three spots. In place(), the plain-file-name check has its own variant with the reason baked into the literal, and the catch block has the general form. In landed(), the general form appears again for a write that went wrong in the background. These are the same message to the user, yet changing its wording today means finding all three literals. Besides that, place() builds a Told with Kind::Failed and an empty name three times: for the name check, for the link refusal and in the catch block.

I want two small helpers beside told(). A static copyFailedLine(from, to, why) makes the text, and failed(line) hands a finished line to told() as a Failed entry. They have to be separate because the sites need different halves. landed() is static and changes an entry that already exists, so it needs only the text. The link refusal has its own sentence, starting with "Not copied: ", so it needs only the entry. A single helper doing both jobs would fit neither of them. Throwing an Error from the name check so that the catch block words it is also possible, but that check comes before the try block, and the catch block shows the destination path, whereas the name check shows the bare r.bt. That would alter the message.

That difference is why copyFailedLine takes its second argument exactly as it should appear and does not call shown() itself. The name check keeps passing r.bt, while the catch block and landed() keep passing shown(dst) and shown(f.path). The helper uses the multi-argument form of arg(), as the present lines do, so a percent sign followed by a digit in a file name is still not taken for a placeholder. In landed(), t.line is both an input and the target of the assignment. This is safe, because the helper returns a new string before the assignment happens.

Take a row where from is "tddc03/tux101.tdc" and r.bt is "../dev1206.tdc". The present lines log "Copy failed: tddc03/tux101.tdc to ../dev1206.tdc: not a plain file name." With the helper the reason arrives as the third argument, full stop included, and the result is the same character for character. For a background write of the same source whose f.error is "the disk is full", both forms give "Copy failed: tddc03/tux101.tdc to ", then the native destination path, then ": the disk is full".

Since failed() goes through told(), a failure still joins the end of m_told and tell() still runs straight after it, so the order of the lines does not move. The name check can also return the call directly, as the link refusal already does. Callers only receive the TdcCopyOutcome, whose failedFiles holds the log line of each failure, so the text is what matters to them. A test should pin the full line for a name that is not plain and for a link, along with the failed count. Existing checks on those texts should hold without change.

@@ -123,10 +123,8 @@
         const QString from = tddcName(r.apex) + QDir::separator() + r.ibex;
         // The names come from a table the user may edit: they must stay
         // inside their folders.
-        if (!isPlainFileName(r.ibex) || !isPlainFileName(r.bt)) {
-            told({Told::Kind::Failed, QStringLiteral("Copy failed: %1 to %2: not a plain file name.").arg(from, r.bt), {}});
-            return;
-        }
+        if (!isPlainFileName(r.ibex) || !isPlainFileName(r.bt))
+            return failed(copyFailedLine(from, r.bt, u"not a plain file name."_qs));
         const QString folder = ibexTddcFolder(m_projectFolder, r.apex);
         const QString src = findCaseInsensitive(folder, r.ibex);
         const QString dst = btDdcPath(m_bactalkJobPath, r.bt);
@@ -136,10 +134,8 @@
         // A job folder from elsewhere must not pull other files of this
         // machine into the BACtalk job.
         if (source.isSymLink() || QFileInfo(folder).isSymLink())
-            return told({Told::Kind::Failed,
-                         QStringLiteral("Not copied: %1 is a link; links are never copied into the BACtalk job.")
-                             .arg(shown(source.isSymLink() ? src : folder)),
-                         {}});
+            return failed(QStringLiteral("Not copied: %1 is a link; links are never copied into the BACtalk job.")
+                              .arg(shown(source.isSymLink() ? src : folder)));
         // Destinations handed over and not yet landed count as present.
         if (m_handedOver.contains(dst) || isRegularFileNoLink(dst))
             return told({Told::Kind::Exists, u"File exists: "_qs + shown(dst), r.bt});
@@ -161,8 +157,20 @@
             m_handedOver.insert(dst);
             m_writer.write(dst, std::move(bytes), &m_told.back(), false);
         } catch (const Error &e) {
-            told({Told::Kind::Failed, QStringLiteral("Copy failed: %1 to %2: %3").arg(from, shown(dst), e.message()), {}});
-        }
+            failed(copyFailedLine(from, shown(dst), e.message()));
+        }
+    }
+
+    // The log line of a copy that failed; `to` is put in as it is given.
+    static QString copyFailedLine(const QString &from, const QString &to, const QString &why)
+    {
+        return QStringLiteral("Copy failed: %1 to %2: %3").arg(from, to, why);
+    }
+
+    // A row that is not copied, with the line that says why.
+    void failed(QString line)
+    {
+        told({Told::Kind::Failed, std::move(line), {}});
     }
 
     void told(Told t)
@@ -197,7 +205,7 @@
             t.line = u"Copied: "_qs + t.line + u" to "_qs + shown(f.path);
         } else {
             t.kind = Told::Kind::Failed;
-            t.line = QStringLiteral("Copy failed: %1 to %2: %3").arg(t.line, shown(f.path), f.error);
+            t.line = copyFailedLine(t.line, shown(f.path), f.error);
         }
     }
 
